The tests for `midia_subir` check the complete request in only one case. The method and status cases look at a few headers, so an unexpected extra header or a wrong target goes unnoticed. Most refusal cases compare only the failure text, not whether the server was contacted. Make these cases hold the sent request to its exact method, target, body and headers, and confirm that a refused upload sends nothing, apart from the first request of a refused redirect. Also cover a larger binary file sent again after a failed attempt, and uploading once the account is reopened.

The tests in the `Subir` fixture are supposed to establish that `midia_subir` sends exactly the request it is given. Only `ReceberSubirAdotarELocais` does this in full: it builds a map named `esperados` with `host`, `content-length` and the two headers passed in, then compares it with everything the server recorded. The other cases settle for less, and that is the gap I want to close.

In the `MetodosEStatus` loop, each case checks the method, the body and the absence of `content-type`, `expect` and `accept`. It says nothing about the target, about `content-length`, or about any header outside those three. A request that gained some other header would pass all of these checks.

The clearest example is the case whose method is `"PUT\r\nX: 1"`. The table expects the server to see `PUT`. Suppose the request also carried a header `x` with the value `1`. Under the present lines the method is still `PUT`, the body is still `principal`, and the three lookups still return `nullptr`, so the case passes. With an exact comparison, the expected map holds two entries, `host` and `content-length` with the value `9`, while the recorded map would hold three. The case then fails, as it should.

The refusals have a similar weakness. The loop over malformed headers is followed by a check that the server has received 0 requests, which is good. After that, the `file://` address, the text that is not a URL, the closed port, the missing file, the missing thumbnail and the closed account compare only `texto`, apart from a check in the `file://` case that the target file does not exist. A version that contacted the server and then reported the same failure text would satisfy them.

I could copy the `esperados` map into each case, but the host line depends on the server's port and the length depends on the body, so the copies would be long and easy to get subtly wrong. I prefer a fixture member, `conferir_ultimo`, which takes the method, the target, the body and the caller's headers. It fills in `host` and `content-length` itself and compares the whole map. The first test can use it too, so there is one definition of an exact request.

That replacement loses no check. In the first test, the method, target, body and headers are still compared, and the count of 1 request stays as a separate assertion. In the loop, equality with a map that lacks `content-type`, `expect` and `accept` implies the three `nullptr` checks, so these become redundant. The thumbnail and `Accept` cases gain the same full comparison, the latter with one additional `accept` entry whose value is `text/plain`.

For refusals I want a second member, `conferir_recusa`. It reads `total_de_pedidos()` before the call, runs the upload with `PUT`, and then expects `ok` to be false, the exact failure text and an unchanged total. Taking the count as a difference matters because the redirect case legitimately reaches the server, so a fixed 0 would be wrong for the refusals that follow it.

Take the id `cd`, which expects the answer that the file is no longer on this computer. The present lines compare that text and stop. In the new form, the total is 1 before the call, because of the redirect, and must still be 1 afterwards. A stray request to `/ok` would raise it to 2 and fail the case, even with the right text.

The redirect to a `file://` address cannot use that helper, since its first request has to arrive for the 307 to be answered at all. I keep its text comparison and its check that the target file does not exist, and add that the total is 1 and that the last request is the one to `/para-arquivo` with the whole file. This states precisely how far such an upload gets before it is refused.

The malformed header cases each pass a single header. That leaves open whether one bad header among good ones still stops the upload. I add two objects with `x-a` and `x-b`, where the bad value `1\n` sits once in the second entry and once in the first. Since a lone `1\n` is already refused, refusing the whole upload in both positions is the consistent expectation, and having both positions prevents a check that looks at only one end of the object.

The bodies in these tests are also tiny: `principal` has 9 bytes and the binary one in the first test has 17. I add a test with 256 KiB, probably more than one read or send buffer, filled with `i % 251`. The pattern includes zero bytes and line breaks, and because 251 is prime, a repeated or misplaced block of a power-of-two size would not line up with the expected content.

The same test covers a second attempt. The route first answers 500, so the upload must fail with that status in its text, and the recorded request must already carry the complete body. The route is then replaced with one that answers 200, and a new call must send the identical request from the first byte. At the end there must be exactly 2 requests, and the file on disk must equal `corpo`, because a user who retries needs the file to survive both attempts.

The closed account currently ends the refusal test. I reopen account `u1` afterwards and expect an ordinary upload to succeed, with a total of 2. That shows that none of the preceding refusals, including the missing account, leaves anything behind that would block a valid upload. `abrir_conta` simply sets the account id again, so this needs no further preparation.

Shared helpers have a cost: a failure is reported at a line inside the helper, which hides the case it belongs to. `conferir_recusa` therefore sets a `SCOPED_TRACE` with the id, the URL and the headers, and the method loop sets one with the method and the path. I also compare `r.ok` with whether the table expects `null`, so success and failure are told apart by the flag as well as by the text. None of this needs a change in the command itself; the expectations rest on behaviour that the existing cases already establish or that follows from them.

@@ -18,6 +18,31 @@
                         {"cabecalhos", cabecalhos}})
                       .dump());
   }
+
+  // The server's last request is this one, with no header beyond Host, Content-Length and `cabecalhos`.
+  void conferir_ultimo(const std::string& metodo, const std::string& alvo, const std::string& corpo,
+                       std::map<std::string, std::string> cabecalhos = {}) {
+    const auto pedidos = servidor.pedidos();
+    ASSERT_FALSE(pedidos.empty());
+    const auto& p = pedidos.back();
+    EXPECT_EQ(p.metodo, metodo);
+    EXPECT_EQ(p.alvo, alvo);
+    EXPECT_EQ(p.corpo, corpo);
+    cabecalhos["host"] = "127.0.0.1:" + std::to_string(servidor.porta());
+    cabecalhos["content-length"] = std::to_string(corpo.size());
+    EXPECT_EQ(p.cabecalhos, cabecalhos);
+  }
+
+  // The upload fails with this text and the server hears nothing of it.
+  void conferir_recusa(const std::string& texto, const std::string& id, const std::string& url,
+                       const Json& cabecalhos = Json::object(), bool miniatura = false) {
+    SCOPED_TRACE(id + " " + url + " " + cabecalhos.dump());
+    const size_t antes = servidor.total_de_pedidos();
+    auto r = subir(id, url, "PUT", cabecalhos, miniatura);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.texto, texto);
+    EXPECT_EQ(servidor.total_de_pedidos(), antes);
+  }
 };
 
 TEST_F(Subir, ReceberSubirAdotarELocais) {
@@ -32,17 +57,9 @@
                  {{"Content-Type", "image/png"}, {"x-amz-meta-nome", "foto 1"}});
   ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(r.texto, "null");
-  auto pedidos = servidor.pedidos();
-  ASSERT_EQ(pedidos.size(), 1u);
-  const auto& p = pedidos[0];
-  EXPECT_EQ(p.metodo, "PUT");
-  EXPECT_EQ(p.alvo, "/envio?X-Sig=a%2Fb&t=1");
-  EXPECT_EQ(p.corpo, corpo);
-  std::map<std::string, std::string> esperados = {{"host", "127.0.0.1:" + std::to_string(servidor.porta())},
-                                                  {"content-length", "17"},
-                                                  {"content-type", "image/png"},
-                                                  {"x-amz-meta-nome", "foto 1"}};
-  EXPECT_EQ(p.cabecalhos, esperados);
+  ASSERT_EQ(servidor.total_de_pedidos(), 1u);
+  conferir_ultimo("PUT", "/envio?X-Sig=a%2Fb&t=1", corpo,
+                  {{"content-type", "image/png"}, {"x-amz-meta-nome", "foto 1"}});
 
   ASSERT_TRUE(chamar(ctx, "midia_adotar", R"({"de":"aa01","para":"F00D","mime":"image/png"})").ok);
   r = chamar(ctx, "midia_locais", R"({"pedidos":[{"id":"F00D","mimeType":"image/png"},["aa01",null,null,"image/png"]]})");
@@ -78,20 +95,37 @@
     auto r = subir("ab", servidor.url(c.caminho), c.metodo);
     EXPECT_EQ(r.texto, c.resposta) << c.metodo << " " << c.caminho;
     ASSERT_EQ(servidor.total_de_pedidos(), antes + 1);
-    auto p = servidor.pedidos().back();
-    EXPECT_EQ(p.metodo, c.enviado);
-    EXPECT_EQ(p.corpo, "principal");
-    EXPECT_EQ(p.cabecalho("content-type"), nullptr);
-    EXPECT_EQ(p.cabecalho("expect"), nullptr);
-    EXPECT_EQ(p.cabecalho("accept"), nullptr);
+    SCOPED_TRACE(std::string(c.metodo) + " " + c.caminho);
+    EXPECT_EQ(r.ok, std::string(c.resposta) == "null");
+    conferir_ultimo(c.enviado, c.caminho, "principal");
   }
 
   // The thumbnail, whatever `mime` says.
   ASSERT_TRUE(subir("ab", servidor.url("/ok"), "PUT", Json::object(), true, "application/pdf").ok);
-  EXPECT_EQ(servidor.pedidos().back().corpo, "mini");
+  conferir_ultimo("PUT", "/ok", "mini");
   // A caller's own Accept is sent as given.
   ASSERT_TRUE(subir("ab", servidor.url("/ok"), "PUT", {{"Accept", "text/plain"}}).ok);
-  EXPECT_EQ(*servidor.pedidos().back().cabecalho("accept"), "text/plain");
+  conferir_ultimo("PUT", "/ok", "principal", {{"accept", "text/plain"}});
+}
+
+// A failed upload leaves the file as it was, and the next call sends it whole again.
+TEST_F(Subir, NovoEnvioDepoisDeFalha) {
+  std::string corpo(256 * 1024, '\0');
+  for (size_t i = 0; i < corpo.size(); ++i) corpo[i] = static_cast<char>(i % 251);
+  gravar(pasta() / "ab.png", corpo);
+
+  servidor.servir("/envio", ServidorHttp::Resposta::texto(500, "falhou"));
+  auto r = subir("ab", servidor.url("/envio"), "PUT");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.texto, "O envio do arquivo falhou (500).");
+  conferir_ultimo("PUT", "/envio", corpo);
+
+  servidor.servir("/envio", ServidorHttp::Resposta::texto(200, "ok"));
+  r = subir("ab", servidor.url("/envio"), "PUT");
+  EXPECT_TRUE(r.ok) << r.texto;
+  conferir_ultimo("PUT", "/envio", corpo);
+  EXPECT_EQ(servidor.total_de_pedidos(), 2u);
+  EXPECT_EQ(conteudo(pasta() / "ab.png"), corpo);
 }
 
 TEST_F(Subir, RecusasAntesDoServidor) {
@@ -99,18 +133,22 @@
   servidor.servir("/ok", ServidorHttp::Resposta::texto(200, "ok"));
   const std::string sem_conexao = "Sem conexão para enviar o arquivo.";
   for (const Json& cab : {Json{{"x-a", "1\r\nX-Injetado: 2"}}, Json{{"x-a", "1\n"}}, Json{{"x-a", std::string("a\0b", 3)}},
-                          Json{{"x a", "1"}}, Json{{"", "1"}}, Json{{"x:a", "1"}}, Json{{"nome\r\n", "1"}}}) {
-    EXPECT_EQ(subir("ab", servidor.url("/ok"), "PUT", cab).texto, sem_conexao) << cab.dump();
+                          Json{{"x a", "1"}}, Json{{"", "1"}}, Json{{"x:a", "1"}}, Json{{"nome\r\n", "1"}},
+                          Json{{"x-a", "1"}, {"x-b", "1\n"}}, Json{{"x-a", "1\n"}, {"x-b", "1"}}}) {
+    conferir_recusa(sem_conexao, "ab", servidor.url("/ok"), cab);
   }
   EXPECT_EQ(servidor.total_de_pedidos(), 0u);
 
   PastaTemporaria fora;
   const auto alvo = fora.caminho() / "escrito";
-  EXPECT_EQ(subir("ab", "file://" + alvo.string(), "PUT").texto, sem_conexao);
+  conferir_recusa(sem_conexao, "ab", "file://" + alvo.string());
   EXPECT_FALSE(fs::exists(alvo));
-  EXPECT_EQ(subir("ab", "não é url", "PUT").texto, sem_conexao);
+  conferir_recusa(sem_conexao, "ab", "não é url");
+  // Only the request that is answered with the redirect goes out.
   servidor.servir("/para-arquivo", ServidorHttp::Resposta::redirecionar(307, "file://" + alvo.string()));
   EXPECT_EQ(subir("ab", servidor.url("/para-arquivo"), "PUT").texto, sem_conexao);
+  EXPECT_EQ(servidor.total_de_pedidos(), 1u);
+  conferir_ultimo("PUT", "/para-arquivo", "principal");
   EXPECT_FALSE(fs::exists(alvo));
 
   std::string fechado;
@@ -118,13 +156,19 @@
     ServidorHttp outro;
     fechado = outro.url("/ok");
   }
-  EXPECT_EQ(subir("ab", fechado, "PUT").texto, sem_conexao);
+  conferir_recusa(sem_conexao, "ab", fechado);
 
-  EXPECT_EQ(subir("cd", servidor.url("/ok"), "PUT").texto, "O arquivo não está mais neste computador.");
-  EXPECT_EQ(subir("ab", servidor.url("/ok"), "PUT", Json::object(), true).texto,
-            "O arquivo não está mais neste computador.");
+  const std::string sem_arquivo = "O arquivo não está mais neste computador.";
+  conferir_recusa(sem_arquivo, "cd", servidor.url("/ok"));
+  conferir_recusa(sem_arquivo, "ab", servidor.url("/ok"), Json::object(), true);
   fechar_conta();
-  EXPECT_EQ(subir("ab", servidor.url("/ok"), "PUT").texto, "Nenhuma conta aberta");
+  conferir_recusa("Nenhuma conta aberta", "ab", servidor.url("/ok"));
+
+  // With the account open again, the same file goes out.
+  abrir_conta("u1");
+  ASSERT_TRUE(subir("ab", servidor.url("/ok"), "PUT").ok);
+  EXPECT_EQ(servidor.total_de_pedidos(), 2u);
+  conferir_ultimo("PUT", "/ok", "principal");
 }
 
 }  // namespace
